In theSelectionFollowsItsPhoto, several cases do not do what their names say. "drag another photo in front of it" drags the selected photo itself, and "another photo turned" turns the selected photo. In the details view, "drag the selected photo to the front" drags a different photo. A selection that slips when some other photo is moved or turned could therefore go unnoticed. Make each case act on the photo its name describes, in both views, and have the test check where the selected photo stands after the change. Keep a case that turns the selected photo.

The cause is that the cases mix two ways of naming a photo. The selected field is a number that goes into a file name, so 3 means p3.png wherever it stands. The argument of dragToFront, and the index given to rotatePhotos, are rows. The two agree only while the list is in its imported order, p0 to p5, and the cases run in sequence, each starting from the order that the previous one left.

Following the thumbnail pass shows where they part. The first case selects p5 and drags row 5, which gives p5 p0 p1 p2 p3 p4, and undoing the deletion at the end of the case should give that order back. The second case selects p3 and calls dragToFront(4). Row 4 now holds p3, so the case that should move another photo moves the selected one. Later, the redo case leaves p0 p5 p4 p3 p2 p1, and "another photo turned" selects p2 and turns row 4, which is again p2. All of this can pass, because the check after the change asks only whether the chosen name is still selected.

The details pass starts from that rearranged list. There the first case selects p5 but drags row 5, which is p1, so "drag the selected photo to the front" does the opposite of its name. The same table therefore tests different things in the two views.

I want every number in the table to mean a photo. A small rowOf lambda looks up the current row of a photo by name, and dragToFront and the two turning cases use it. The alternative is to keep rows and correct the numbers by hand, but then each number depends on every case before it, and inserting or reordering a case would break the table silently again. With photo numbers, dragToFront(4) in the second case moves p4, and the list becomes p4 p5 p0 p1 p2 p3. The selected p3 goes from row 4 to row 5, so a highlight that stays on the row would now be caught.

The change of meaning affects the other drags too. The redo case calls dragToFront(5) after the descending sort, and by photo that is p5, which already stands in row 0. The session leaves no undo step for photos that do not move, so the undo and redo would exercise nothing. That case has to drag p0, which is the photo that row 5 holds today. The undo case keeps its argument of 2, which now means the selected p2: it goes to the front and returns to row 3. I also let dragToFront fail when the photo is not behind row 0, so a drag that cannot move anything is reported.

Photo numbers alone do not make the two views equal. If the details pass began with p0 p5 p4 p3 p2 p1, then p4 would already stand before p3 in the second case, and moving it to the front would leave the row of p3 unchanged. Sorting by ascending name at the start of each view gives both passes the same starting order. This assumes that the sort uses the displayed name, which stays p2.png after a turn; that is very probably so, since the existing checks find photos by that name after turning.

Each case also gets the row where the selected photo must stand afterwards: 0, 5, 4, 3 and 0 for the drags, the sort, the undo and the redo, and 4 for both turns. Today's second case would fail this check, because it leaves p3 in row 0 and not in row 5. The row check cannot tell which photo was turned, since a turn moves nothing, so there the lookup by photo number has to carry the meaning.

In this test, turning the selected photo is covered today only by accident, under the wrong name. I keep it as a case of its own beside the corrected one, which turns p4 while p2 is selected. The check of the selected names and the deletion with its undo still run for every case, so the existing expectations remain, and only the test's own scenarios change.

@@ -422,8 +422,15 @@
         importAndWait({folder(QStringLiteral("Follow"),
                               {"p0.png", "p1.png", "p2.png", "p3.png", "p4.png", "p5.png"})});
         PhotoListModel& model = *page_->photoModel();
-        // Drops the photo at row onto photo 0 with row -1, which moves it in front of that photo.
-        auto dragToFront = [&](int row) {
+        // The row where a photo stands now; photos are numbered as in their file names.
+        auto rowOf = [&](int photo) {
+            return int(photoNames(0).indexOf(QStringLiteral("p%1.png").arg(photo)));
+        };
+        // Drops the photo onto the one in row 0 with row -1, which moves it in front of that one.
+        auto dragToFront = [&](int photo) {
+            const int row = rowOf(photo);
+            // A photo already in front would not move, and the case would test nothing.
+            QVERIFY2(row > 0, "the dragged photo must stand behind another one");
             std::unique_ptr<QMimeData> data(model.mimeData({model.index(row)}));
             model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, model.index(0));
         };
@@ -438,41 +445,52 @@
         };
         struct Case {
             const char* name;
-            int selected;
+            int selected; // the number of the photo
+            int row;      // where that photo stands after the change
             std::function<void()> change;
         };
-        // Each case names the photo to select first and the change to make; the cases run in
-        // sequence, so each starts from the order the previous one left.
+        // Each case names the photo to select first and the change to make, both by photo number
+        // and not by row; the cases run in sequence, so each starts from the order the previous
+        // one left.
         const std::vector<Case> cases = {
-            {"drag the selected photo to the front", 5, [&] { dragToFront(5); }},
-            {"drag another photo in front of it", 3, [&] { dragToFront(4); }},
-            {"sort", 1, [&] { session_->sortPhotos(0, PhotoOrder::NameDescending); }},
-            {"undo of a drag", 2,
+            {"drag the selected photo to the front", 5, 0, [&] { dragToFront(5); }},
+            {"drag another photo in front of it", 3, 5, [&] { dragToFront(4); }},
+            {"sort", 1, 4, [&] { session_->sortPhotos(0, PhotoOrder::NameDescending); }},
+            {"undo of a drag", 2, 3,
              [&] {
                  dragToFront(2);
                  session_->undo();
              }},
-            {"redo of a drag", 0,
+            {"redo of a drag", 0, 0,
              [&] {
-                 dragToFront(5);
+                 dragToFront(0);
                  session_->undo();
                  session_->redo();
              }},
-            {"another photo turned", 2,
+            {"another photo turned", 2, 4,
              [&] {
-                 session_->rotatePhotos(0, {4}, true);
+                 session_->rotatePhotos(0, {rowOf(4)}, true);
+                 session_->waitForWorkers();
+             }},
+            {"the selected photo turned", 2, 4,
+             [&] {
+                 session_->rotatePhotos(0, {rowOf(2)}, true);
                  session_->waitForWorkers();
              }},
         };
         for (PhotosPage::ViewMode mode :
              {PhotosPage::ViewMode::Thumbnails, PhotosPage::ViewMode::Details}) {
             page_->setViewMode(mode);
+            // Both views start from p0 to p5; the cases of the view before have moved the photos.
+            session_->sortPhotos(0, PhotoOrder::NameAscending);
             for (const Case& c : cases) {
                 const QString chosen = QStringLiteral("p%1.png").arg(c.selected);
                 // Selected by name, because earlier cases and sorts have moved the photos away
                 // from their original rows.
                 page_->selectPhotos({int(photoNames(0).indexOf(chosen))});
                 c.change();
+                // The chosen photo stands where this change should leave it.
+                QVERIFY2(rowOf(c.selected) == c.row, c.name);
                 // The failure message includes the view mode as a number and the names actually
                 // selected.
                 QVERIFY2(selectedNames() == QStringList({chosen}),
